The HMAC known-answer tests here cover the RFC 4231 and RFC 2202 builders, but not the RFC 2286 builder for HMAC-RIPEMD-160. Give it the same scrutiny: installed vectors on OpenSSL and Nettle, a digest with a flipped bit, keys cut to a block, short, empty and over-long MD entries, and refusal of a hash with other lengths. RIPEMD-160 and SHA-1 have equal lengths, so also pin that each builder keeps to its own vectors and that the wrong hash fails them all. The check on long keys in the installed files must not pass when the file is missing.

The tests state their scope in the opening comment: the RFC 4231 and RFC 2202 builders. The library header also declares makeRFC2286HMACTests, for HMAC-RIPEMD-160, in the same three forms as the other two: an AnyHash, a digest type, or a digest value. None of the checks I am touching call it, so a mistake in its file name, its case names or its length table would go unnoticed here. Whether another suite touches that builder still has to be checked, but this is where its fault-catching ability belongs.

The simplest need is the positive one. The installed vectors should pass on OpenSSL's RIPEMD160 and on NettleRIPEMD160, with exactly the names RFC2286HMACRIPEMD160-1 to RFC2286HMACRIPEMD160-7. The header documents seven cases, so I give them their own list, k2286Cases. It has the same contents as k2202Cases today, but the two RFCs are separate sources, and a shared list would suggest a link that does not exist.

I pass the OpenSSL digest by type and the Nettle digest by value. The existing test does something similar for SHA512, where hashStrict({}) supplies the value from which the type is deduced. That way both template forms of the RFC 2286 builder are instantiated without running the same implementation twice.

OpenSSL needs one consideration. RIPEMD-160 sits only in the legacy provider of some 3.0 releases, and the adapter already handles this by loading the default and legacy providers and fetching again. If the digest is still missing, it throws a runtime_error that names it. I therefore use examples::RIPEMD160 directly and do not add a skip, because a silent skip would hide the very coverage I am adding.

A passing suite proves little unless faulty hashes fail it. FlipsDigestBit over RIPEMD160 goes beside the MD5 and SHA1 lines, and expectAllFail requires the failure text to come from the comparison of hmacStrict with the chunked hmac. An unrelated exception therefore does not count as a catch.

The long-key test needs more thought. CutsLongKeys keeps blockLength()/8 bytes, which is 512/8 = 64 for RIPEMD-160. The header says cases 6 and 7 have 80-byte keys, so such an HMAC drops the last 16 bytes of those keys and leaves the shorter ones alone. The expected failing names are exactly RFC2286HMACRIPEMD160-6 and RFC2286HMACRIPEMD160-7.

That test also reads the installed RFC4231-SHA512.rsp and checks that 131-byte keys occur exactly in the cases from "6" on. I want the same check for RFC2286-RIPEMD160.rsp with 80 bytes. Copying the loop would also copy a weakness: it iterates over whatever readVectorFiles returns. If no entry matches the name, the returned vector is empty, the body never runs, and not even the assertion of six records is evaluated.

So I move the loop into expectLongKeyCases, which takes the file name, the case list and the long key length, and asserts first that exactly one file was read. With a missing RFC4231-SHA512.rsp, the present loop reports nothing, while the new helper fails on 0 against 1 and prints the name. The record count is still asserted: k4231Cases has six entries and k2286Cases has seven. The string comparison with "6" remains valid because every COUNT in both files is one digit.

The most specific risk of this builder is its overlap with RFC 2202. SHA-1 and RIPEMD-160 both report 160-bit output and a 512-bit block, so the length lookup cannot tell them apart. The header says openly that a type of SHA-1's lengths is taken for RIPEMD-160 and fails every test. I pin that in both directions: SHA1 given to the RFC 2286 builder yields the seven RIPEMD160 names and seven failures, and RIPEMD160 given to the RFC 2202 builder yields the seven SHA1 names and seven failures. A refusal would be the wrong expectation, since the builder only sees lengths.

The MD length rules are presently tested on a temporary directory with SHA-256 records. I add a similar test for RFC2286-RIPEMD160.rsp, using 12 of the 20 digest bytes as the prefix. Record 1 with that prefix must pass, and record 2 with its last bit flipped must fail. Record 3 has an empty MD, record 4 the full MAC, and record 5 the MAC with a zero byte appended. Records 3 and 5 must fail, and record 4 must pass.

Each record takes six lines of the file, so the third one starts at line 13. The expected text for the empty MD is therefore "RFC2286-RIPEMD160.rsp:13: RFC2286HMACRIPEMD160-3: the MD is empty", which follows the form already expected of the SHA-256 file. This assumes that the builders share their record handling, which is probably so given that their documentation describes them as the same.

In that directory I also write an RFC2202-SHA1.rsp with a single correct record, COUNT 6. The RFC 2286 builder must list only cases 1 to 5, and the RFC 2202 builder must list only RFC2202HMACSHA1-6 and pass it. This catches a builder that selects files by hash lengths alone, which the installed vectors would reveal less directly.

Three reference MACs are now needed over key 0102 and message 6162: SHA-256, RIPEMD-160 and SHA-1. The existing test spells out the hmacStrict call inline. I put it in a small template, recordMac, next to the record builder whose key and message it must match. For RIPEMD-160 I compute the reference with Nettle and test OpenSSL against it, so the two libraries also check each other on a short message.

Last comes the refusal. MD5 has vectors in RFC 2202 but its 128-bit output does not fit RFC 2286, so it makes a good probe. I check that the message names RIPEMD160 with its lengths and says which lengths were asked for. I search for these two parts instead of comparing the whole sentence, because the full wording is already pinned by the RFC 4231 expectation in the same test. The opening comment then has to name the third RFC and the separation of the two equal-length hashes.

@@ -1,10 +1,11 @@
 /*
- * Checks the RFC 4231 and RFC 2202 HMAC known-answer builders against OpenSSL and Nettle digests.
- * It also checks that a digest with one flipped bit fails every vector, that an HMAC cutting long
- * keys fails only the long-key cases, and that short, empty or over-long MD entries are compared
- * on their own length or refused. A hash whose output and block lengths match no RFC vector set is
- * refused by name. Each test builds its trees over a fixture::DataDir and reads them back through
- * the fixture's caseNames and failures helpers.
+ * Checks the RFC 4231, RFC 2202 and RFC 2286 HMAC known-answer builders against OpenSSL and Nettle
+ * digests. It also checks that a digest with one flipped bit fails every vector, that an HMAC
+ * cutting long keys fails only the long-key cases, and that short, empty or over-long MD entries
+ * are compared on their own length or refused. SHA-1 and RIPEMD-160 have the same lengths, so the
+ * RFC 2202 and RFC 2286 builders are checked to keep to their own vectors. A hash whose output and
+ * block lengths match no RFC vector set is refused by name. Each test builds its trees over a
+ * fixture::DataDir and reads them back through the fixture's caseNames and failures helpers.
  */
 #include "kavrit/test/rfc_hmac.hpp"
 
@@ -31,6 +32,7 @@
 // also asserts.
 const std::vector<std::string> k4231Cases = {"1", "2", "3", "4", "6", "7"};
 const std::vector<std::string> k2202Cases = {"1", "2", "3", "4", "5", "6", "7"};
+const std::vector<std::string> k2286Cases = {"1", "2", "3", "4", "5", "6", "7"};
 
 // Keeps the order of `cases`: named("RFC2202HMACMD5", {"1", "2"}) gives "RFC2202HMACMD5-1",
 // "RFC2202HMACMD5-2".
@@ -79,6 +81,8 @@
                 named("RFC4231HMACSHA512", k4231Cases));
   expectAllPass(makeRFC2202HMACTests<examples::MD5>(), named("RFC2202HMACMD5", k2202Cases));
   expectAllPass(makeRFC2202HMACTests<examples::SHA1>(), named("RFC2202HMACSHA1", k2202Cases));
+  expectAllPass(makeRFC2286HMACTests<examples::RIPEMD160>(),
+                named("RFC2286HMACRIPEMD160", k2286Cases));
 
   // Nettle's adapters must give exactly the same case names as OpenSSL's.
   expectAllPass(makeRFC4231HMACTests<kdf::NettleSHA224>(), named("RFC4231HMACSHA224", k4231Cases));
@@ -89,6 +93,9 @@
                 named("RFC4231HMACSHA512", k4231Cases));
   expectAllPass(makeRFC2202HMACTests<kdf::NettleMD5>(), named("RFC2202HMACMD5", k2202Cases));
   expectAllPass(makeRFC2202HMACTests<kdf::NettleSHA1>(), named("RFC2202HMACSHA1", k2202Cases));
+  // Here the RFC 2286 builder deduces the hash type from a digest value.
+  expectAllPass(makeRFC2286HMACTests(examples::NettleRIPEMD160::hashStrict({})),
+                named("RFC2286HMACRIPEMD160", k2286Cases));
 }
 
 TEST(RFCHMACTests, OneBitBrokenDigestsFailEveryVector) {
@@ -99,27 +106,41 @@
   expectAllFail(makeRFC4231HMACTests<kdf::FlipsDigestBit<examples::SHA512>>());
   expectAllFail(makeRFC2202HMACTests<kdf::FlipsDigestBit<examples::MD5>>());
   expectAllFail(makeRFC2202HMACTests<kdf::FlipsDigestBit<examples::SHA1>>());
+  expectAllFail(makeRFC2286HMACTests<kdf::FlipsDigestBit<examples::RIPEMD160>>());
+}
+
+// The installed file `name` has as many records as `cases`, and those from COUNT 6 on are exactly
+// the ones whose key is `longKeyBytes` long.
+void expectLongKeyCases(const std::string& name, const std::vector<std::string>& cases,
+                        std::size_t longKeyBytes) {
+  const std::vector<VectorFile> files =
+      readVectorFiles(getDataFileName("Test/KAT_HMAC_RFC"), "COUNT",
+                      [&name](std::string_view entry) { return entry == name; });
+  // Without this, a missing file would leave nothing to check and pass.
+  ASSERT_EQ(files.size(), 1u) << name;
+  const std::vector<KatRecord>& records = files[0].categories.at(0).records;
+  ASSERT_EQ(records.size(), cases.size()) << name;
+  for (const KatRecord& r : records) {
+    // Key is hex text, so half its length is the key's byte count.
+    const std::size_t keyBytes = lookupField(r, "Key")->size() / 2;
+    // COUNT is compared as a string, which orders correctly here only because every COUNT is one
+    // digit: "6" and "7" are at least "6", "1" to "5" are not.
+    EXPECT_EQ(keyBytes == longKeyBytes, *lookupField(r, "COUNT") >= "6")
+        << name << ", COUNT " << *lookupField(r, "COUNT");
+  }
 }
 
 // Cases 6 and 7 of RFC 4231 have 131-byte keys, longer than a block even of SHA-384 and SHA-512:
-// an HMAC that cuts such keys instead of hashing them fails those two and no other.
+// an HMAC that cuts such keys instead of hashing them fails those two and no other. The 80-byte
+// keys of RFC 2202 and RFC 2286 do the same for 64-byte blocks.
 TEST(RFCHMACTests, LongKeyCasesCatchKeysCutToABlock) {
   fixture::DataDir installed(false);
-  for (const VectorFile& file :
-       readVectorFiles(getDataFileName("Test/KAT_HMAC_RFC"), "COUNT",
-                       [](std::string_view name) { return name == "RFC4231-SHA512.rsp"; })) {
-    ASSERT_EQ(file.categories.at(0).records.size(), 6u);
-    for (const KatRecord& r : file.categories.at(0).records) {
-      // Key is hex text, so half its length is the key's byte count.
-      const std::size_t keyBytes = lookupField(r, "Key")->size() / 2;
-      // COUNT is compared as a string, which orders correctly here only because every COUNT is one
-      // digit: "6" and "7" are at least "6", "1" to "4" are not.
-      EXPECT_EQ(keyBytes == 131, *lookupField(r, "COUNT") >= "6") << *lookupField(r, "COUNT");
-    }
-  }
+  expectLongKeyCases("RFC4231-SHA512.rsp", k4231Cases, 131);
+  expectLongKeyCases("RFC2286-RIPEMD160.rsp", k2286Cases, 80);
   using CutSHA512 = fixture::Rewired<examples::SHA512, CutsLongKeys<examples::SHA512>>;
   using CutSHA256 = fixture::Rewired<examples::SHA256, CutsLongKeys<examples::SHA256>>;
   using CutSHA1 = fixture::Rewired<examples::SHA1, CutsLongKeys<examples::SHA1>>;
+  using CutRIPEMD160 = fixture::Rewired<examples::RIPEMD160, CutsLongKeys<examples::RIPEMD160>>;
   EXPECT_EQ(caseNames(makeRFC4231HMACTests<CutSHA512>(), true),
             (std::vector<std::string>{"RFC4231HMACSHA512-6", "RFC4231HMACSHA512-7"}));
   // SHA-256's block is 64 bytes; the keys of cases 1 to 4 are still within it, so only 6 and 7
@@ -129,6 +150,15 @@
   // RFC 2202 cases 6 and 7 have 80-byte keys.
   EXPECT_EQ(caseNames(makeRFC2202HMACTests<CutSHA1>(), true),
             (std::vector<std::string>{"RFC2202HMACSHA1-6", "RFC2202HMACSHA1-7"}));
+  // RIPEMD-160's block is 64 bytes too, so the cut takes 16 bytes off the 80-byte keys.
+  EXPECT_EQ(caseNames(makeRFC2286HMACTests<CutRIPEMD160>(), true),
+            (std::vector<std::string>{"RFC2286HMACRIPEMD160-6", "RFC2286HMACRIPEMD160-7"}));
+}
+
+// The reference MAC over digest type D, made over the same key and message that `record` writes.
+template <class D>
+ByteString recordMac() {
+  return hmacStrict(MacKey<D>(ByteString{1, 2}), ByteString{0x61, 0x62}).serialize();
 }
 
 // Each record uses key 0102 and message "ab" (61 62); the blank line ends it, so each record takes
@@ -141,9 +171,7 @@
 // empty MD compares nothing and fails.
 TEST(RFCHMACTests, ShortMDComparesThePrefixAndEmptyMDFails) {
   fixture::DataDir dir;
-  // The reference MAC is made over the same key and message the records carry.
-  const ByteString mac =
-      hmacStrict(MacKey<examples::SHA256>(ByteString{1, 2}), ByteString{0x61, 0x62}).serialize();
+  const ByteString mac = recordMac<examples::SHA256>();
   const ByteString prefix = takeBytes(mac, 16);
   ByteString longer = mac;
   longer.push_back(0);
@@ -171,6 +199,51 @@
   expectAllFail({makeRFC4231HMACTests<kdf::FlipsDigestBit<examples::SHA256>>().at(0)});
 }
 
+// The RFC 2286 builder treats MD lengths alike, and leaves the SHA-1 file beside its own alone
+// although SHA-1 has RIPEMD-160's lengths.
+TEST(RFCHMACTests, ShortRIPEMD160MDComparesThePrefixAndSHA1FileStaysApart) {
+  fixture::DataDir dir;
+  // Nettle makes the reference MAC, OpenSSL's digest is the one tested.
+  const ByteString mac = recordMac<examples::NettleRIPEMD160>();
+  const ByteString prefix = takeBytes(mac, 12);
+  ByteString longer = mac;
+  longer.push_back(0);
+  // COUNT 1 holds the 12-byte prefix, 2 the prefix with a bit flipped, 3 an empty MD, 4 the whole
+  // MAC, 5 the MAC with a zero byte appended.
+  dir.write("Test/KAT_HMAC_RFC/RFC2286-RIPEMD160.rsp",
+            record("1", prefix) + record("2", kdf::flipped(prefix)) + record("3", {}) +
+                record("4", mac) + record("5", longer));
+  dir.write("Test/KAT_HMAC_RFC/RFC2202-SHA1.rsp", record("6", recordMac<examples::SHA1>()));
+  const std::vector<Tree> tests = makeRFC2286HMACTests<examples::RIPEMD160>();
+  EXPECT_EQ(caseNames(tests), named("RFC2286HMACRIPEMD160", {"1", "2", "3", "4", "5"}));
+  const auto results = failures(tests);
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0], std::nullopt);
+  EXPECT_NE(results[1], std::nullopt);
+  ASSERT_TRUE(results[2].has_value());
+  EXPECT_NE(results[2]->find("RFC2286-RIPEMD160.rsp:13: RFC2286HMACRIPEMD160-3: the MD is empty"),
+            std::string::npos)
+      << *results[2];
+  EXPECT_EQ(results[3], std::nullopt);
+  EXPECT_NE(results[4], std::nullopt);  // an MD longer than the digest
+  // COUNT 1 is the prefix, and 12 bytes are enough to catch the flipped digest.
+  expectAllFail({makeRFC2286HMACTests<kdf::FlipsDigestBit<examples::RIPEMD160>>().at(0)});
+  // The RFC 2202 builder in turn sees its own record only.
+  expectAllPass(makeRFC2202HMACTests<examples::SHA1>(), named("RFC2202HMACSHA1", {"6"}));
+}
+
+// Lengths cannot tell SHA-1 from RIPEMD-160, so each is accepted by the other's builder; the
+// vectors then have to fail, every one of them.
+TEST(RFCHMACTests, SHA1AndRIPEMD160FailEachOthersVectors) {
+  fixture::DataDir installed(false);
+  const std::vector<Tree> sha1 = makeRFC2286HMACTests<examples::SHA1>();
+  EXPECT_EQ(caseNames(sha1), named("RFC2286HMACRIPEMD160", k2286Cases));
+  expectAllFail(sha1);
+  const std::vector<Tree> ripemd160 = makeRFC2202HMACTests<examples::RIPEMD160>();
+  EXPECT_EQ(caseNames(ripemd160), named("RFC2202HMACSHA1", k2202Cases));
+  expectAllFail(ripemd160);
+}
+
 // A digest of 256-bit output and 1024-bit block (SHA-512/256's lengths).
 struct Sha512_256Lengths : examples::SHA256 {
   // Output stays SHA-256's 256 bits, so 256-bit output with a 1024-bit block matches none of RFC
@@ -213,6 +286,11 @@
               return makeRFC2202HMACTests<examples::SHA256>();
             }).find("RFC2202 has HMAC vectors for MD5 (128-bit output, 512-bit block), SHA1 "),
             std::string::npos);
+  // MD5 has vectors in RFC 2202 but none in RFC 2286.
+  const std::string md5 = refusal([] { return makeRFC2286HMACTests<examples::MD5>(); });
+  EXPECT_NE(md5.find("RIPEMD160 (160-bit output, 512-bit block)"), std::string::npos) << md5;
+  EXPECT_NE(md5.find("not for a hash of 128-bit output and 512-bit block"), std::string::npos)
+      << md5;
 }
 
 }  // namespace
